The WholeRun row judges the show's pacing by the longest frame of a single run. That is the most fragile figure in a run: one stall of the machine fails the target, and nothing in the row tells it from a hitch of the show's own. Have the benchmark play the show three times and judge it by the middle run. The row should also say how far the runs' ratios spread, and how many runs have their longest frame at about the same moment. A run without any timed frame should skip the benchmark with an error.

WholeRun starts the real show under a preloaded library that writes down every buffer swap, reads the moments back, and holds the longest frame against the median frame with a target of 2.0. It is registered with Iterations(1), so the whole verdict comes from one run. A median over thousands of frames is steady, but a maximum is not: it is decided by one frame, and any pause of the machine during the run can be that frame.

Raising the iteration count alone does not help. pacing, lyrics and photo are declared outside the loop and assigned inside it, so each iteration overwrites the one before and the label describes only the last run. The extra runs would cost time and change nothing in the row. The runs have to be kept, and something has to choose between them.

Take three runs with a median frame of 16.7 ms whose longest frames are 26.7, 51.8 and 28.4 ms, which gives ratios of about 1.60, 3.10 and 1.70. Under the present lines the row depends on which of these runs happens to be the single one: 1.60 and 1.70 meet the target and 3.10 misses it. Under the new lines the runs are sorted by ratio, the middle one is the run at 1.70, and the row prints its 28.4 ms against 16.7 ms. The spread from 1.60× to 3.10× stands beside it, so the bad run is still reported.

I want a whole run to be chosen, not a median taken separately for each number. The row names a longest frame, the moment it ends, the frame count and the figures for the lyrics and the photo, and these only make sense together. If each were a median of its own, the moment could belong to one run and the length to another, and nobody could go and look at that frame. So RunPacing holds the three FramePacing values of one run, and the label reads all of them from the same object.

Averaging the ratios is the other obvious choice, and it is worse. In the example above the mean is about 2.13, which misses the target because of a single run, so the stall would still decide the result. Taking the best run errs the other way, since it would hide a hitch that shows up in two runs out of three. The middle run needs at least two bad runs out of three before the target fails.

The spread alone does not say whether a long frame belongs to the show. The existing comment gives the useful hint: a hitch such as a program built where a new line first shows happens at a fixed point of the show. A hitch like that should come back at about the same moment in each run, while a pause of the machine can fall anywhere. So I count the runs whose longest frame ends near the middle run's longest frame, and print that count.

For the tolerance I use 0.25 s, named kSameMoment. The moments are measured from the first swap, and the comment on the show's end already says that they are late by as long as the first frame took, so the same hitch will not land on exactly the same number in two runs. With longest frames ending at 31.20, 31.25 and 31.30 s, the count is 3 whichever of them is the middle run. With 12.00, 31.20 and 50.00 s it is 1, because the middle run always counts itself.

That count is a hint and not a proof. Only the single longest frame of each run is compared, so two hitches of nearly equal length can swap places between runs and lower the count. Keeping the longest few frames would need more than framePacing returns, since it gives one longest frame for the range it is asked about. For a table row, the hint is enough to decide whether a moment deserves a closer look.

The swap file needs care once there is more than one run. Today every iteration would use the same swaps.txt, and whether the preloaded library truncates that file or appends to it still has to be checked. If it appended, the second run's moments would be counted from the first run's first swap, and its frames would fall outside the range. Giving each run a file of its own, numbered by how many runs are already kept, makes the question irrelevant.

Sorting by a ratio also makes an old weak spot matter more. If the library wrote nothing, framePacing returns zero frames, and longest divided by median is 0 / 0, which is not a number. The present lines would print such a row, but as a sort key it would break the ordering that std::sort requires. So a run with no timed frame counts as a failure and skips the benchmark with its own message. A non-zero exit status still skips it with "the show failed: " and the show's standard error, as it does now.

Warm caches deserve a thought. The graphics driver probably keeps compiled programs on disk, so the first run may stall on a build that the later runs avoid, and the middle run would then be a warm one. A single run has the same uncertainty, because its result depends on what earlier invocations left in the cache. With the spread printed, such a cold run at least remains in the row as the upper ratio.

Three runs are the smallest number that has a real middle, and they are not free. The photo ends at 58 s, so each run takes about a minute and the benchmark goes from roughly one minute to three. Five would be steadier, but I don't think the gain is worth two more minutes. Should somebody choose an even number later, indexing at size / 2 after the sort picks the worse of the two middle runs, which is the careful side for a target.

The rest follows from splitting the work. Playing one run moves into playWholeShow, which returns its figures or a failure, so the benchmark body only collects, sorts and reports. The cut half a second before the photo's end keeps its value and its explanation but becomes kPacedEnd among the constants. The manual iteration time remains the seconds of each run's process, std::abs on doubles brings in cmath, and the opening comment has to speak of whole runs and the middle one.

A check of this should pin down the selection with made-up pacings: ratios of 1.6, 3.1 and 1.7 in that order must pick 1.7 and report 1.6 and 3.1 as the ends. It should also cover the count, where a distance of exactly 0.25 s does not count because the comparison is strict. Everything here sits in the benchmark's anonymous namespace, so the practical check is to run WholeRun and read its row. The columns still come from tableRow with the same unit and target, and only the description grows longer.

@@ -1,8 +1,9 @@
 // Benchmarks of the real programs as a user runs them, each beside its floor measured in the
 // same run: sovane05-render's video export against rendering alone and encoding alone, then
 // against the route a user without this project takes (ffmpeg drawing an animated gradient and
-// burning in the lyrics as ASS karaoke subtitles), and the pacing of a whole run of the show, every frame timed from outside, its longest frame against
-// its median. Each benchmark's label is its row of the table that scripts/bench prints.
+// burning in the lyrics as ASS karaoke subtitles), and the pacing of whole runs of the show, every
+// frame timed from outside, the longest frame of the middle run against that run's median. Each
+// benchmark's label is its row of the table that scripts/bench prints.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -38,6 +40,16 @@
 // Two seconds across the chorus's downbeat: the last lyric lines, the flash and the photo.
 constexpr double kFrom = 44.5;
 constexpr double kTo = 46.5;
+
+// Where the pacing of a whole run stops counting, in seconds after its first frame. That frame
+// is drawn at the start of the music, so a later frame's end is close to its show time, but late
+// by as long as the first frame took. After the show's end the show swaps empty frames in a
+// fraction of a millisecond until it quits, a second or more of them, which would make the
+// median; the last half second is left out.
+constexpr double kPacedEnd = kPhotoEnd - 0.5;
+// The longest frames of two runs are taken for the same hitch when they end less than this
+// many seconds apart, each counted from its run's first frame.
+constexpr double kSameMoment = 0.25;
 
 // CPU seconds, user and system, of this process or of its children that have been waited for.
 double cpuSeconds(int who)
@@ -246,6 +258,19 @@
 }
 BENCHMARK(PeerExport)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
+// One run of the show from start to end: the pacing of all its frames, and of those of the
+// lyrics and of the photo alone.
+struct RunPacing {
+    FramePacing whole;
+    FramePacing lyrics;
+    FramePacing photo;
+    double seconds = 0.0;  // how long the process ran
+    std::string failure;   // why the run gives no figures, or ""
+
+    // The longest frame against the median one, which the table holds to its target.
+    double ratio() const { return whole.longest / whole.median; }
+};
+
 std::vector<double> readSwapMoments(const std::filesystem::path& path)
 {
     std::vector<double> moments;
@@ -256,46 +281,80 @@
 }
 
 // The real show played through to its end on a 1920×1080 virtual display with the silent
-// audio driver, every buffer swap timed by a preloaded library: each frame lasts from one swap
-// to the next. A hitch, such as a program built where a new line first shows, is a frame far
-// longer than the run's median.
+// audio driver, every buffer swap timed into the file `swaps` by a preloaded library: each
+// frame lasts from one swap to the next.
+RunPacing playWholeShow(const std::filesystem::path& swaps)
+{
+    ShowRun run(SOVANE05_SOURCE_DIR, {.arguments = {},
+                                      .environment = {"LD_PRELOAD=" SOVANE05_SWAP_TIMES_LIBRARY,
+                                                      "SOVANE05_SWAP_TIMES=" + swaps.string()},
+                                      .trace = false});
+    ProcessResult result = run.finish(180.0);
+    RunPacing pacing;
+    pacing.seconds = result.seconds;
+    if (result.exitStatus != 0) {
+        pacing.failure = "the show failed: " + result.err;
+        return pacing;
+    }
+    std::vector<double> moments = readSwapMoments(swaps);
+    pacing.whole = framePacing(moments, 0.0, kPacedEnd);
+    pacing.lyrics = framePacing(moments, kLyricsStart, kLyricsEnd);
+    pacing.photo = framePacing(moments, kPhotoStart, kPacedEnd);
+    // Without frames there is no ratio to order the runs by.
+    if (pacing.whole.frames == 0)
+        pacing.failure = "no frame of the show was timed";
+    return pacing;
+}
+
+// How many of the runs have their longest frame at about `moment`, in seconds after the first
+// frame.
+int runsLongestNear(const std::vector<RunPacing>& runs, double moment)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [moment](const RunPacing& run) {
+        return std::abs(run.whole.longestEndsAt - moment) < kSameMoment;
+    }));
+}
+
+// Several whole runs of the show, judged by the middle one. A hitch, such as a program built
+// where a new line first shows, is a frame far longer than the run's median. One of the show's
+// own comes back at its moment in other runs, while a stall of the machine falls anywhere; so
+// the row also tells how far the runs' ratios spread and how many runs agree on the moment.
 void WholeRun(benchmark::State& state)
 {
     TempDir output;
-    std::filesystem::path swaps = output / "swaps.txt";
-    FramePacing pacing, lyrics, photo;
+    std::vector<RunPacing> runs;
     for (auto _ : state) {
-        ShowRun run(SOVANE05_SOURCE_DIR, {.arguments = {},
-                                          .environment = {"LD_PRELOAD=" SOVANE05_SWAP_TIMES_LIBRARY,
-                                                          "SOVANE05_SWAP_TIMES=" + swaps.string()},
-                                          .trace = false});
-        ProcessResult result = run.finish(180.0);
-        if (result.exitStatus != 0) {
-            state.SkipWithError(("the show failed: " + result.err).c_str());
+        // A file for each run, so that no run reads another's swaps.
+        RunPacing run = playWholeShow(output / ("swaps-" + std::to_string(runs.size()) + ".txt"));
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        std::vector<double> moments = readSwapMoments(swaps);
-        // The first frame is drawn at the start of the music, so a frame's end after it is close
-        // to its show time, but late by as long as the first frame took. After the show's end
-        // the show swaps empty frames in a fraction of a millisecond until it quits, a second or
-        // more of them, which would make the median; the last half second is left out.
-        constexpr double kShowEnd = kPhotoEnd - 0.5;
-        pacing = framePacing(moments, 0.0, kShowEnd);
-        lyrics = framePacing(moments, kLyricsStart, kLyricsEnd);
-        photo = framePacing(moments, kPhotoStart, kShowEnd);
-        state.SetIterationTime(result.seconds);
-    }
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunPacing& a, const RunPacing& b) { return a.ratio() < b.ratio(); });
+    // Of an even number of runs, the worse of the two in the middle.
+    const RunPacing& middle = runs[runs.size() / 2];
+    const FramePacing& pacing = middle.whole;
+    const FramePacing& lyrics = middle.lyrics;
+    const FramePacing& photo = middle.photo;
     char what[600];
     std::snprintf(what, sizeof what,
                   "the longest frame of a whole run of the show (%zu frames, 1920×1080 under Xvfb; the longest ends %.2f s "
-                  "after the first frame), against the run's median frame; lyrics: median %.1f ms, longest %.1f ms "
+                  "after the first frame), against the run's median frame; the middle one of %zu runs, whose ratios go "
+                  "from %.2f× to %.2f×, %d with the longest frame within %.2f s of that moment; lyrics: median %.1f ms, "
+                  "longest %.1f ms "
                   "(%.2f×) at %.2f s; photo: median %.1f ms (%.2f× the lyrics'), longest %.1f ms (%.2f×) at %.2f s",
-                  pacing.frames, pacing.longestEndsAt, lyrics.median * 1000.0, lyrics.longest * 1000.0,
+                  pacing.frames, pacing.longestEndsAt, runs.size(), runs.front().ratio(), runs.back().ratio(),
+                  runsLongestNear(runs, pacing.longestEndsAt), kSameMoment, lyrics.median * 1000.0,
+                  lyrics.longest * 1000.0,
                   lyrics.longest / lyrics.median, lyrics.longestEndsAt, photo.median * 1000.0,
                   photo.median / lyrics.median, photo.longest * 1000.0, photo.longest / photo.median,
                   photo.longestEndsAt);
     state.SetLabel(tableRow({what, pacing.longest * 1000.0, pacing.median * 1000.0, "ms", 2.0}));
 }
-BENCHMARK(WholeRun)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(WholeRun)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
